The history manager lets a taker that could not hand its pending events on put them back through unget_event, but the pending-event test here covers only taking. An event that comes back in the wrong place would reach the user out of order, and no check here would notice.

Please cover putting events back. Returned events leave again before the ones still pending, in their original order, including when two batches come back one after the other. Events put back without an instance are gone after a later init, and putting one back does not block while term waits for the task manager's lock.

The pending-event test queues three events with task ids 1, 2 and 3 through addHistoryEvent, takes two and then up to five more into one list, and expects 1, 2, 3. That pins down the forward direction: oldest first, bounded by the count, appended to the caller's list. It says nothing about the way back. The manager also declares unget_event, whose contract is that taken events return before the pending ones in their own order, and that without an instance they are dropped.

The way back deserves its own check because plausible mistakes in it stay hidden from the present test. An implementation that appends the returned events at the end, or pushes them to the front one at a time, still gives 1, 2, 3 when nothing is ever put back. The mistake would only show when a taker fails, and then the events come out in the wrong order without any error code.

I want one scenario that separates the right behaviour from both mistakes. I queue 1, 2, 3 and 4, take two events into a first list and one into a second, and then queue 5 while those three are out. Now 4 and 5 are pending. The second list goes back before the first, since the most recently taken events belong closest to the pending ones. Taking up to ten events afterwards must give 1, 2, 3, 4, 5.

With those values, appending at the end would leave 4, 5, 3 after the second list and 4, 5, 3, 1, 2 after the first. Pushing to the front one by one would give 3, 4, 5 and then 2, 1, 3, 4, 5. Both differ from the expected list, and the second differs only because the first batch holds two events. A batch of one event could not reveal a reversal, so the batch sizes matter. Event 5 arriving in between also covers new events being queued while others are out.

Both pending-event tests need to queue events by id and read the ids of a list. I put these two steps into the HistoryManager fixture as small static helpers instead of repeating the loops. The present test then queues its three events and compares its ids through them, and its two get_event calls and its expected 1, 2, 3 stay the same. The queueing helper still asserts that addHistoryEvent answers 0 for each event. An ASSERT inside a helper ends only the helper, but the failure is still recorded and the id comparison would fail as well.

The case without an instance cannot use that fixture, because its SetUp has already called init. I write it as a HistoryManagerAlone test that brings up only a TempRoot and the engine heap. It puts one event back before init, then calls init and expects get_event to answer 0 with an empty list. If the call kept the event somewhere for a later instance, the list would hold one entry.

There is a lifetime detail in that test. The list nodes come from the engine heap, so a list that still holds an event must not outlive EseHeap::term. The contract does not spell out whether the caller's list is empty after a drop, so I neither assert that nor rely on it. Both lists live in an inner scope that closes before the heap goes away, and the check after init uses a fresh list, so the result depends only on what the manager returns.

The lock order matters for the way back too. In the term test, this thread holds the global lock while term waits for it, and get_event must answer kEseErrNotInitialized instead of blocking. unget_event probably takes the same history lock as get_event, so it would get stuck in the same way if term kept that lock while unregistering. I add one event to the list and put it back at that point, before global.Unlock. If the call blocks, the alarm that guards against a deadlock ends the process.

I do not add the same step to the test where init waits for the lock. There the instance may or may not exist yet, so the fate of a returned event is open and there would be no definite outcome to compare. In the term test the preceding get_event answer already settles that the manager counts as uninitialised, which makes the dropped event the documented result. I do not check the drop itself there, because the HistoryManagerAlone test does that more directly.

Nothing in the manager has to change for this, since the tests call only its declared entries and use the event's taskId. The opening comment lists what these tests cover, so it should also mention pending events being taken and put back. I avoid expectations on fields such as utcTick or the texts, because the order of the ids is what this contract promises and the other fields would only distract from it.

@@ -1,6 +1,7 @@
 // The notification history manager on a real task-event broadcaster: which
-// events become records, what they hold, its lifecycle, and the order of
-// its lock and the task manager's.
+// events become records, what they hold, its lifecycle, the pending events
+// taken from it and put back, and the order of its lock and the task
+// manager's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,21 @@
   void SetUp() override {
     ManagerHarness::SetUp();
     ASSERT_EQ(EseHistoryManager::init(), 0);
+  }
+
+  // Queues one pending event per task id, in the order given.
+  static void addPending(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      ese::EseHistoryEvent e;
+      e.taskId = id;
+      ASSERT_EQ(EseHistoryManager::getInstance()->addHistoryEvent(e), 0);
+    }
+  }
+  // The task ids of the listed events, in list order.
+  static std::vector<int32_t> taskIds(const ese::eselist<ese::EseHistoryEvent>& events) {
+    std::vector<int32_t> ids;
+    for (const auto& e : events) ids.push_back(e.taskId);
+    return ids;
   }
 };
 
@@ -182,20 +198,28 @@
 }
 
 TEST_F(HistoryManager, PendingEventsLeaveOldestFirstUpToTheCount) {
-  EseHistoryManager* manager = EseHistoryManager::getInstance();
-  for (int32_t id : {1, 2, 3}) {
-    ese::EseHistoryEvent e;
-    e.taskId = id;
-    ASSERT_EQ(manager->addHistoryEvent(e), 0);
-  }
+  addPending({1, 2, 3});
   ese::eselist<ese::EseHistoryEvent> out;
   // The first call takes two events; the second asks for five but only one is left, and it is
   // added to the same list, giving 1, 2, 3 in order.
   ASSERT_EQ(EseHistoryManager::get_event(out, 2), 0);
   ASSERT_EQ(EseHistoryManager::get_event(out, 5), 0);
-  std::vector<int32_t> ids;
-  for (const auto& e : out) ids.push_back(e.taskId);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(taskIds(out), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(HistoryManager, EventsPutBackLeaveBeforeThePendingOnes) {
+  addPending({1, 2, 3, 4});
+  ese::eselist<ese::EseHistoryEvent> first, second, out;
+  ASSERT_EQ(EseHistoryManager::get_event(first, 2), 0);
+  ASSERT_EQ(EseHistoryManager::get_event(second, 1), 0);
+  // Event 5 arrives while 1, 2 and 3 are out, so 4 and 5 are pending.
+  addPending({5});
+  // The batch taken last goes back first.  Two events in the other batch show that a batch keeps
+  // its own order.
+  EseHistoryManager::unget_event(second);
+  EseHistoryManager::unget_event(first);
+  ASSERT_EQ(EseHistoryManager::get_event(out, 10), 0);
+  EXPECT_EQ(taskIds(out), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(HistoryManager, TheCallbackIgnoresEventsWithoutParameterOrInstance) {
@@ -214,6 +238,22 @@
   EXPECT_EQ(EseHistoryManager::get_event(events, 1), ese::kEseErrNotInitialized);
   EXPECT_EQ(EseHistoryManager::init(), 0);
   EXPECT_EQ(EseHistoryManager::term(), 0);
+  ese::EseHeap::term();
+}
+
+// An event put back while there is no instance is dropped: a later instance starts empty.
+TEST(HistoryManagerAlone, EventsPutBackWithoutAnInstanceAreDropped) {
+  vyk::test::TempRoot root;
+  ASSERT_EQ(ese::EseHeap::init(ese::kEseHeapSize, ese::kEseHeapName), 0);
+  {
+    // The lists live in the engine heap, so they go before it does.
+    ese::eselist<ese::EseHistoryEvent> returned(1), out;
+    EseHistoryManager::unget_event(returned);
+    EXPECT_EQ(EseHistoryManager::init(), 0);
+    EXPECT_EQ(EseHistoryManager::get_event(out, 10), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(EseHistoryManager::term(), 0);
+  }
   ese::EseHeap::term();
 }
 
@@ -274,6 +314,9 @@
   // An immediate kEseErrNotInitialized shows that term marked the manager uninitialised and
   // released its own lock before unregistering.
   EXPECT_EQ(EseHistoryManager::get_event(events, 1), ese::kEseErrNotInitialized);
+  // Putting an event back must return here as well; if it blocked, the alarm would fire.
+  events.emplace_back();
+  EseHistoryManager::unget_event(events);
   global.Unlock();
   // join returns only after term finishes, which needs the global lock released just above.
   terminator.join();
